The main-window relay test never backs out of the relay dialog. It tries the relay command with nothing selected and then moves on to the selection that is meant to be sent. Add coverage for a user who selects a message, types an address and then closes the dialog without sending. Nothing may be queued, no message may be marked, and the mailbox must stay open. A message relayed by mistake cannot be recalled.

Before it makes its real selection, the test triggers `mmRelayMessage` with no row selected and expects the status "Must Select One or More Messages to Relay". It then selects rows 0 and 2, which show messages 3 and 1. The way out in between is not exercised: rows are selected, the dialog opens, and the user declines. `TRelayForm` is modal and closes with Cancel through `doCancel`, so the window has to tell the two results apart. If it ignored the result, a declined relay would still send mail, and this part of the test would not notice.

I put the declined relay between the empty-selection check and the real selection. A separate test would need its own Dovecot mailbox, settings and queue for a handful of checks. Staying in the same session also covers something a separate test would miss: the relay that follows has to work after a cancelled one. The harness already has `RelayRows`, but it always clicks `doSend`, so it does not fit here. A small local helper, `cancelRelay`, does the same job for the other button.

The helper starts a zero-delay timer before it triggers the command, because the modal dialog holds up the call and the answer has to come from inside its event loop. It sets `cancelled` only after the click on `doCancel`, and then waits for that flag and for `RelayRunning()` to be false. This way the helper cannot pass when the dialog never appeared. Finally it clears the selection, so the row used for the cancelled attempt cannot slip into the selection of rows 0 and 2 that comes next.

As an example, take row 1, which is message 2, with the address "dee@example.org". At present that input never reaches the window. With the new step, the address is typed and the dialog is closed. `queue.queued` must then be empty, every item must still have `MStateNone`, the dialog must be hidden, and `DispState` must still be `DStateShowHeaders`. If the window treated Cancel like OK, message 2 would be queued or marked and these checks would fail. I chose row 1 on purpose, because the later relay leaves it out. A late effect of the cancelled attempt would therefore stand out from the two messages that are really sent.

I type an address before cancelling because an empty field could stop a relay for a different reason and hide a mishandled Cancel. I leave out any check on whether the window remembers the abandoned address: `RelayTo()` exists, but what it should return after a cancel is a separate decision that this test should not settle. The main thing to watch is that the later checks on the real run still hold. They probably do, since a cancelled dialog should leave the queue and the marks as they were, and the new checks confirm exactly that before the run starts.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }, 10000));
 }
 
+// Selects `row`, types `to` into the relay dialog and closes it without sending; the selection
+// is empty again afterwards.
+void cancelRelay(TMainForm &form, int row, const QString &to)
+{
+    form.MBListv->selectRow(row);
+    bool cancelled = false;
+    QTimer::singleShot(0, &form, [&] {
+        TRelayForm *relay = form.RelayForm();
+        ASSERT_TRUE(pumpUntil([&] { return relay->isVisible(); }));
+        relay->RelayTo->setText(to);
+        relay->doCancel->click();
+        cancelled = true;
+    });
+    form.mmRelayMessage->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled && !form.RelayRunning(); }));
+    form.MBListv->clearSelection();
+}
+
 } // namespace
 
 TEST(MainWindowRelay, TwoSelectedMessagesOfARealMailboxAreQueuedAsTheyStand)
@@ -80,6 +98,14 @@
     EXPECT_TRUE(form.mmRelayMessage->isEnabled());
     form.mmRelayMessage->trigger();   // nothing selected
     EXPECT_EQ(form.PopStatus->text(), u"Must Select One or More Messages to Relay"_s);
+
+    // A relay dialog closed without sending queues nothing and marks no message.
+    cancelRelay(form, 1, u"dee@example.org"_s);
+    EXPECT_FALSE(form.RelayForm()->isVisible());
+    EXPECT_TRUE(queue.queued.isEmpty());
+    for (const TMailItem &item : form.MailListModel->MailItems())
+        EXPECT_EQ(item.MState, MStateNone) << item.HdrSubject.toStdString();
+    EXPECT_EQ(form.DispState, DStateShowHeaders) << "the mailbox stays open";
 
     // Rows 0 and 2 show messages 3 and 1.
     form.MBListv->selectRow(0);
